When a build is interrupted, vurlmake sends an interrupt to its running children and exits at once. A compiler that needs a moment to clean up is still working after the driver has gone, and one that ignores the interrupt runs on unattended. After an interrupt, the driver should wait for its running children to end, for at most two seconds. A further interrupt during that time should cut the wait short. Children that are still running then should be killed. The "*** Interrupted ***" message and the exit status must stay as they are, and an interrupt with no running children must not cause a delay.

Handle_Interrupt writes "*** Interrupted ***" on standard error, sends SIGINT to each process in Running_Children, and calls Makeutl::Exit_Tool with Osint::E_NO_COMPILE. Nothing happens between the kill loop and the exit, so the driver never learns whether a child reacted. Sending a signal only requests an end. A child with its own handler may still be deleting a half-written object file when the shell prompt returns, and a child that ignores SIGINT simply carries on.

This matters because the end of the driver has effects of its own. The compile loop can have several compilations running, and the temporary mapping files of the run are deleted when the process ends. A compiler that outlives the driver can therefore lose a file it was given. It can also write an object file while the user has already started the next build in the same directory. Waiting for the children before exiting closes that window for every child that reacts to the interrupt in time.

The wait has to be bounded. An unlimited wait would turn a compiler that ignores SIGINT into a driver that cannot be interrupted, which is worse than what happens now. I choose two seconds, held in one constant, Grace_Period. That is ample for a compiler to remove its output and short enough for someone at a terminal. When the time is up, the children that remain get SIGKILL, which they cannot ignore.

Two seconds can still feel long to someone who presses the key again, so a further interrupt should end the wait early. The present record cannot express that: Record_Interrupt stores 1 in Interrupt_Flag every time, so a second interrupt leaves no trace. I replace the flag with a count that stops at 2. Interrupt_Received still compares the record with 0, so its answer does not change for its callers. The handler remains a single assignment to a volatile sig_atomic_t, which is all a signal handler should do here.

There is a subtlety in when the count starts to matter. The driver may be busy between two waits when the user presses the key twice, and the count is then already 2 when Handle_Interrupt starts. Taken literally, the children would get SIGINT and then SIGKILL with practically no time in between. Handle_Interrupt therefore sets the count back to 1 once the signals are blocked and before it signals the children. All interrupts up to that point count as the first one, and only one that arrives later shortens the wait. Because SIGINT is blocked at the assignment, the handler cannot run in the middle of it.

For the wait itself, the file already has the right pattern in Wait_For_Child: block SIGINT and SIGCHLD, look at the state, then let the signals in atomically with sigsuspend. However, sigsuspend has no time limit. An alarm would need another handler, and a sleep loop would either poll or react late. pselect with no descriptors takes a timeout and a signal mask and swaps the mask atomically, so it gives the same guarantee with a limit. SIGINT is installed without SA_RESTART, and although SIGCHLD has SA_RESTART, Linux never restarts pselect after a handler. On a system that did restart it, the timeout would still bound the wait.

Both waits need the same pair of masks, so I move their construction out of Wait_For_Child into Block_Wait_Signals, which returns the previous mask and the mask to wait with. Wait_For_Child gets exactly the masks it builds today. Copying the nine lines of mask set-up into a second function would invite the two copies to drift apart, and a mistake there shows up as a rare lost wake-up, which is hard to track down.

Collecting has to cover several children, because one wake-up can stand for more than one of them: SIGCHLD does not queue. Each pass of Await_Interrupted_Children therefore asks waitpid with WNOHANG about every entry of Running_Children and removes those that ended. An entry for which waitpid fails with anything but EINTR is removed too, since there is no such child to wait for. What remains afterwards is a child that has not been collected, so its process id cannot have been reused when SIGKILL goes out.

Take one compiler that needs 300 milliseconds to clean up after SIGINT. Today the driver exits immediately after sending the signal, and the compiler works on without it for those 300 milliseconds. With the wait, SIGCHLD wakes pselect after about 300 milliseconds, the child is collected, the list is empty, and the driver exits with the same code as before. Now take a child that ignores SIGINT. Today it runs on for as long as it likes. With the wait it receives SIGKILL after two seconds, or sooner if another interrupt raises the count to 2.

With no running children, the first pass finds an empty list and returns before any pselect call, so that interrupt costs no extra time. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The time left is computed again on each pass, which means that several children ending one after another share the same two seconds. The message is written before the wait starts, so the user gets an immediate reaction to the key press.

I do not wait again after SIGKILL. A process stuck in the kernel could hold up such a wait without limit, and the point of the second stage is that the driver leaves. Only direct children are covered. Whether a compiler passes the signal on to helpers of its own is probably its own business, and signalling whole process groups would be a larger change in how programs are started.

A test should start a child that traps SIGINT, sleeps briefly and then writes a marker file, interrupt the driver, and check that the marker exists as soon as the driver has exited with status 1. A second test should use a child that ignores SIGINT, and check that the driver ends after about two seconds and the child is gone. Sending another interrupt during the wait should make that second case end well before two seconds. An interrupt without children should still end promptly with the same message.

@@ -1,6 +1,7 @@
 // Make: the interrupt signal and the waits for child processes. The handler
 // only records the interrupt; every wait, and the driver between waits,
-// looks at the record and then ends the run in the ordinary way.
+// looks at the record and then ends the run in the ordinary way, once the
+// running children have ended or were killed.
 #include "core/output.h"
 #include "make/make.h"
 #include "make/make_util-platform.h"
@@ -8,23 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 namespace Make {
 
 namespace {
 
-volatile std::sig_atomic_t Interrupt_Flag = 0;
+// The interrupts received, counted up to 2: the first ends the run, another
+// one also ends the wait for the interrupted children.
+volatile std::sig_atomic_t Interrupt_Count = 0;
+
+// How long interrupted children may take to end before they are killed.
+constexpr std::chrono::seconds Grace_Period{2};
 
 // The children started and not yet collected.
 std::vector<pid_t> Running_Children;
 
 extern "C" void Record_Interrupt(int) {
-  Interrupt_Flag = 1;
+  Interrupt_Count = Interrupt_Count == 0 ? 1 : 2;
 }
 
-// Present only so that the end of a child wakes a waiting sigsuspend.
+// Present only so that the end of a child wakes a waiting sigsuspend or
+// pselect.
 extern "C" void Note_Child_Signal(int) {}
 
 void Install(int Signal, void (*Handler)(int), int Flags) {
@@ -33,6 +42,45 @@
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = Flags;
   sigaction(Signal, &Action, nullptr);
+}
+
+// Keeps the interrupt and the end of a child pending from here on. Previous
+// is the mask to restore, While_Waiting the mask that lets both signals in.
+void Block_Wait_Signals(sigset_t& Previous, sigset_t& While_Waiting) {
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  sigaddset(&Blocked, SIGINT);
+  sigaddset(&Blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &Blocked, &Previous);
+  While_Waiting = Previous;
+  sigdelset(&While_Waiting, SIGINT);
+  sigdelset(&While_Waiting, SIGCHLD);
+}
+
+// Drops the children that have ended, without waiting for the others.
+void Collect_Ended_Children() {
+  std::erase_if(Running_Children, [](pid_t Pid) {
+    const pid_t Result = waitpid(Pid, nullptr, WNOHANG);
+    return Result > 0 || (Result < 0 && errno != EINTR);
+  });
+}
+
+// Waits until every child has ended, the grace period is over or another
+// interrupt arrives. The signals of Block_Wait_Signals must be blocked.
+void Await_Interrupted_Children(const sigset_t& While_Waiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + Grace_Period;
+  for (;;) {
+    Collect_Ended_Children();
+    const std::chrono::nanoseconds Left = Deadline - Clock::now();
+    if (Running_Children.empty() || Interrupt_Count > 1 || Left.count() <= 0) {
+      return;
+    }
+    struct timespec Timeout = {};
+    Timeout.tv_sec = Left.count() / 1'000'000'000;
+    Timeout.tv_nsec = Left.count() % 1'000'000'000;
+    pselect(0, nullptr, nullptr, nullptr, &Timeout, &While_Waiting);
+  }
 }
 
 } // namespace
@@ -44,15 +92,25 @@
 }
 
 bool Interrupt_Received() {
-  return Interrupt_Flag != 0;
+  return Interrupt_Count != 0;
 }
 
 void Handle_Interrupt() {
   Output::Select_Standard_Error();
   Output::Write_Text_Line("*** Interrupted ***");
+  sigset_t Previous;
+  sigset_t While_Waiting;
+  Block_Wait_Signals(Previous, While_Waiting);
+  // However many interrupts led here, they count as the first.
+  Interrupt_Count = 1;
   for (pid_t Pid : Running_Children) {
     kill(Pid, SIGINT);
   }
+  Await_Interrupted_Children(While_Waiting);
+  for (pid_t Pid : Running_Children) {
+    kill(Pid, SIGKILL);
+  }
+  sigprocmask(SIG_SETMASK, &Previous, nullptr);
   Makeutl::Exit_Tool(Osint::E_NO_COMPILE);
 }
 
@@ -76,16 +134,10 @@
 pid_t Wait_For_Child(pid_t Pid, bool& Success) {
   Success = false;
   // The interrupt and the end of a child stay pending between the test of
-  // the flag and the wait, which sigsuspend then takes atomically.
-  sigset_t Blocked;
-  sigemptyset(&Blocked);
-  sigaddset(&Blocked, SIGINT);
-  sigaddset(&Blocked, SIGCHLD);
+  // the record and the wait, which sigsuspend then takes atomically.
   sigset_t Previous;
-  sigprocmask(SIG_BLOCK, &Blocked, &Previous);
-  sigset_t While_Waiting = Previous;
-  sigdelset(&While_Waiting, SIGINT);
-  sigdelset(&While_Waiting, SIGCHLD);
+  sigset_t While_Waiting;
+  Block_Wait_Signals(Previous, While_Waiting);
 
   pid_t Ended = -1;
   for (;;) {
